The real-data import test for Reta Vortaro spells out the same checks once per direction, so what is expected of one direction is scattered over count checks, a summed check and a separate loop. Some failures also do not say what they concern: the left-out headword check adds both directions together, and the head line check prints an article without the typed word. Each direction's expectations should stand together and be checked in the same way, and each of these failures should name its direction, by its file name, or its typed word. Expected values and tolerances stay unchanged.

The test knows four facts about each direction: its language, the base name of its files, the expected number of entries and the expected number of headwords. At present these facts are spread out. Four `ExpectNear` calls carry the counts, with the direction given once by the index into `reports` and once more by the text of the message. The file names and the languages come later, in a loop over a list of pairs. Anyone who updates the Russian figures has to pick the right lines out of an interleaved sequence.

The left-out check is weaker as a diagnosis than its neighbours. It compares `reports[0].leftOutCount + reports[1].leftOutCount` with zero and adds no message. If the Esperanto direction leaves out no headword and the Russian one leaves out two, the failure shows a sum of 2 and nothing more. The reader then has to rerun the import or inspect the reports to learn which direction is at fault.

I want one function, `ExpectDirection`, that takes a report, the expectations for that direction and the temporary folder, and makes all the checks that belong to one direction. The expectations go into a small struct, `ExpectedDirection`. The test body then reads as two calls, one per direction, each with all its figures in one place. Designated initialisers keep the two numbers labelled, since 30600 and 32850 would be easy to swap if they stood as bare positional values. The project's headers already use defaulted comparison operators, so the language version allows this.

An array of expectations walked together with `reports` would also work, but it needs an index loop for only two elements and hides which report belongs to which direction. I could also select the expectations by the `language` member of `DirectionReport`. That would make the test depend on the writer filling that member in, which the test does not rely on today. Passing `reports[0]` and `reports[1]` explicitly keeps exactly the pairing that the present lines assume.

The base names `EoRu_kelimbo` and `tarnesk_rusa_esperanto` could be taken from `FilesOf`, which gives the file names of a direction. I keep them as literals. As they stand, they check that the import produces files under these particular names. If the test asked the program for the names, a changed name would pass through this check unnoticed. Since the literals move into the struct, each of them still occurs once among these checks.

For naming the subject of a failure I use `SCOPED_TRACE` rather than building message strings. Inside `ExpectDirection` it carries the base file name, so the count checks need only say "entries" or "headwords", and `ExpectNear` can keep its `const char*` parameter. Take a Russian import with 26000 entries. The upper bound is 25000 times 1.03, which is 25750, so the check fails both before and after. Today the message reads "Russian entries". Afterwards it reads "entries", with a trace line that holds `tarnesk_rusa_esperanto`. The direction is therefore identified by its file name instead of by the language word, which is the one visible change in those messages.

With the same trace, the earlier case of two left-out Russian headwords becomes clear. The Esperanto call compares 0 with 0 and passes. The Russian call compares 2 with 0 and fails under the trace of its own file name. The strictness is the same, because two unsigned counts of this size add up to zero exactly when both are zero.

The loop over the known words has the same problem on a smaller scale. The check that the head line contains the headword prints only `article` when it fails, whereas the checks around it each add `word.typed` by hand. A trace with `word.typed` at the top of the loop body covers all three, so the typed word is written once. For `hundo` with an article that lacks an expected word, the message changes from "hundo lacks ..." to "lacks ...", and the trace supplies `hundo`. A head line failure for `hundo` gains the word that it does not report today.

I leave the body of that loop in the test instead of moving it into a function as well. Its `ASSERT_FALSE` ends the whole test when a word gives no line. In a helper it would only return from the helper, and the remaining words would still run. That is a different behaviour, and nothing here calls for it. The checks in `ExpectDirection` are all non-fatal, as they are now, so moving them does not change what runs after a failure. The only difference is their order: the Esperanto index is checked before the Russian counts, and neither depends on the other.

One detail needs care. `check.problems.front()` is valid only when there is a problem, and it stays in the streamed part of `EXPECT_EQ`, which is evaluated only on failure. No new test is needed, because the checks themselves are the subject, and they must pass on the same copy of the data with the same numbers. I include `<string>` directly, because the new struct holds a `std::string`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::FromUtf8;
@@ -22,6 +24,27 @@
 void ExpectNear(std::size_t count, double expected, const char* what) {
     EXPECT_GE(static_cast<double>(count), expected * 0.97) << what;
     EXPECT_LE(static_cast<double>(count), expected * 1.03) << what;
+}
+
+// What the import of a full copy gives in one direction.
+struct ExpectedDirection {
+    Language language;
+    std::string files; // the name of its text file and its index, without the extension
+    double entries;
+    double headwords;
+};
+
+// Checks a direction's counts, and its index against its text file in `dir`.
+void ExpectDirection(const DirectionReport& report, const ExpectedDirection& expected,
+                     const TempDir& dir) {
+    SCOPED_TRACE(expected.files);
+    ExpectNear(report.entries, expected.entries, "entries");
+    ExpectNear(report.headwords, expected.headwords, "headwords");
+    EXPECT_EQ(report.leftOutCount, 0u);
+
+    const IndexCheck check = CheckIndex(expected.language, dir.AnsiPath(expected.files + ".bsi"),
+                                        dir.File(expected.files + ".txt"));
+    EXPECT_EQ(check.problemCount, 0u) << check.problems.front();
 }
 
 TEST(RevoRealData, ImportsBothDirections) {
@@ -41,18 +64,18 @@
 
     // One entry per derivation, one per distinct Russian translation; the
     // index adds variants and indexed words.
-    ExpectNear(reports[0].entries, 30600, "Esperanto entries");
-    ExpectNear(reports[1].entries, 25000, "Russian entries");
-    ExpectNear(reports[0].headwords, 32850, "Esperanto headwords");
-    ExpectNear(reports[1].headwords, 25800, "Russian headwords");
-    EXPECT_EQ(reports[0].leftOutCount + reports[1].leftOutCount, 0u);
-
-    for (const auto& [language, name] : {std::pair{Language::Esperanto, "EoRu_kelimbo"},
-                                         {Language::Russian, "tarnesk_rusa_esperanto"}}) {
-        const IndexCheck check = CheckIndex(language, dir.AnsiPath(std::string(name) + ".bsi"),
-                                            dir.File(std::string(name) + ".txt"));
-        EXPECT_EQ(check.problemCount, 0u) << name << ": " << check.problems.front();
-    }
+    ExpectDirection(reports[0],
+                    {.language = Language::Esperanto,
+                     .files = "EoRu_kelimbo",
+                     .entries = 30600,
+                     .headwords = 32850},
+                    dir);
+    ExpectDirection(reports[1],
+                    {.language = Language::Russian,
+                     .files = "tarnesk_rusa_esperanto",
+                     .entries = 25000,
+                     .headwords = 25800},
+                    dir);
 
     // Well-known words: what the reader shows for each holds the expected words.
     const struct {
@@ -107,8 +130,9 @@
     };
     LookupCore folder(dir.AnsiPath(""));
     for (const auto& word : words) {
+        SCOPED_TRACE(word.typed);
         const ListResult list = folder.List(FromUtf8(word.typed));
-        ASSERT_FALSE(list.lines.empty()) << word.typed;
+        ASSERT_FALSE(list.lines.empty());
         const std::string article = ToUtf8(folder.Article(list, 0));
         // The line's headword is named in the article's head line.
         EXPECT_NE(article.substr(0, article.find('\r')).find(ToUtf8(list.lines[0])),
@@ -116,7 +140,7 @@
             << article;
         for (const char* expected : word.shown) {
             EXPECT_NE(article.find(expected), std::string::npos)
-                << word.typed << " lacks " << expected << ":\n"
+                << "lacks " << expected << ":\n"
                 << article;
         }
     }
